In the bolt step, the preselected diameter and grade come from starting at the first entry and overwriting the index as better candidates turn up. In the fire case the passed-in diameter is even overwritten so that a later lookup cannot undo the choice. Please make the order of precedence for these two preselections readable directly from the code. The selected entries must stay exactly as they are today.

Both preselections are written back to front. `FillDiameters` starts with index 0, replaces it with the rail's default diameter if `findData` finds one, and then replaces that with the stored bolt's diameter `d` if `findText` finds it. The strongest candidate therefore comes last, and a reader has to run the assignments mentally to learn the ranking. The fire case does not fit this scheme: it picks the last entry, but the lookup of `d` still follows and would override it. The present code avoids that by assigning the largest diameter to `d`, so the later lookup lands on the same entry. A parameter that means "the stored diameter" thus changes meaning halfway through, and it takes a three-line comment to explain why.

I will ask for the candidates in order of rank and stop at the first one found. `findText`, `findData` and `indexOf` already return -1 for a missing value, so -1 can serve as "nothing chosen yet", and each weaker candidate is tried only while `index` is below 0. In `FillDiameters` the fire case becomes a branch of its own that takes the last entry, and the other lookups move into the `else`. `d` then keeps its value throughout. I considered just returning early in the fire case, but that would duplicate the silent selection and the return of the current text, and it would leave the other ranking reversed.

Take a combo with M10, M12 and M16, a stored diameter of 12 and a rail default of 16. Without fire, the present lines set index 2 for the default and then 1 for M12; the new lines find M12 at 1 and never ask for the default. With a stored diameter of 20, both versions end at 2 through the default. With `d` equal to 0 and a default that is not on offer, both end at 0. Under fire in an EN 1992-4:2018 mode, the present lines set index 2, change `d` from 12 to 16 and find index 2 again; the new lines set 2 once.

`FillGrades` has the same ranking problem without the overwritten parameter: `g` beats `preferred`, which beats the first entry. If `g` is at index 2 and `preferred` at 1, the present code goes through 0, 1 and 2, while the new code gets 2 from the first lookup. The `isEmpty` guards and the separate `contains` call can go, because an empty text is not found in the list. This relies on no grade text being empty. That holds because the text is joined from two parts with a space between them, and I will state it in the comment since the lookup now depends on it.

No signature changes, so the form's calls into the bolt step are unaffected. Tests should pin down the ranking: the stored diameter over the default, the default when the stored one is not on offer, the smallest when neither is, and the largest under fire even with a smaller bolt stored. For grades, they should cover a `g` that is on offer, one that is not, and an empty one.

@@ -225,23 +225,19 @@
     // Past this point at least one bolt was selectable, which also guarantees that FPosition is
     // set for the lines below.
     if (numbers.empty()) return QString();
-    int index = 0;
+    int index = -1;
     if (IsEN1992_4_2018Mode(FPosition->ProductMode()) &&
         FPosition->Loads().FFeuerwiderstandsdauer != fwdNone) {
+        // Under fire the largest diameter wins, whatever bolt is stored.
         index = cbxErgebnisDurchmesser->count() - 1;
-        // Overwriting d makes the lookup of the own diameter below land on the same entry, so
-        // under fire the largest diameter wins over the stored one. With 10, 12 and 16 in the set,
-        // index becomes 2 and d becomes 16.
-        d = *numbers.rbegin();
-    } else if (rail) {
-        const int wanted = cbxErgebnisDurchmesser->findData(rail->GetDefaultSchraubendurchmesser());
-        if (wanted >= 0) index = wanted;
-    }
-    // Outside the fire case the stored bolt's diameter takes precedence over the rail's default,
-    // and the smallest diameter remains when neither is in the list.
-    if (d != 0) {
-        const int own = cbxErgebnisDurchmesser->findText(QStringLiteral("M") + platform::FloatToStr(d));
-        if (own >= 0) index = own;
+    } else {
+        // The stored bolt's diameter takes precedence over the rail's default, and the smallest
+        // diameter remains when neither is in the list.
+        if (d != 0)
+            index = cbxErgebnisDurchmesser->findText(QStringLiteral("M") + platform::FloatToStr(d));
+        if (index < 0 && rail)
+            index = cbxErgebnisDurchmesser->findData(rail->GetDefaultSchraubendurchmesser());
+        if (index < 0) index = 0;
     }
     cbxErgebnisDurchmesser->setItemIndexSilently(index);
     return cbxErgebnisDurchmesser->currentText();
@@ -273,12 +269,13 @@
     cbxErgebnisGuete->addItems(grades);
     cbxErgebnisGuete->endUpdate();
     if (grades.isEmpty()) return QString();
-    int index = 0;
-    if (!preferred.isEmpty()) index = std::max(0, int(grades.indexOf(preferred)));
     // The grade handed in as g beats the preferred one, which beats the first entry.
     // BoltChoiceChange passes an empty g after a change of diameter, so the preselection is then
-    // made afresh.
-    if (!g.isEmpty() && grades.contains(g)) index = int(grades.indexOf(g));
+    // made afresh. No grade text is empty (its two parts are joined by a space), so an empty g or
+    // preferred is simply not found.
+    int index = int(grades.indexOf(g));
+    if (index < 0) index = int(grades.indexOf(preferred));
+    if (index < 0) index = 0;
     cbxErgebnisGuete->setItemIndexSilently(index);
     return cbxErgebnisGuete->currentText();
 }
